Device-change handling can report the wrong device or interface. An instance ID that is only the beginning of another one matches the other device's message. An ID containing lower-case letters never matches. On arrival, the interface details may come from a different interface than the one that arrived. With several watched classes, one message can be reported more than once.

Match the device by its whole instance ID, regardless of letter case. Describe an arrival from the interface named in the message, and send at most one signal per message. Listeners identify devices by these reports, so a wrong one misleads them.

The slot receives one interface name per message and has to turn it into a single statement: this interface came, or this interface went. Today it gets there through two loose steps. It looks for a device whose instance ID occurs somewhere in the name, and for an arrival it then fetches an interface by the device's position in the set. Both steps hold for a simple set with one interface per device, but neither really ties the result to the name in the message.

The first weakness is `name.contains(id)`. An interface name consists of a prefix, the instance ID with `#` in place of the backslash, another `#` and the class GUID. A substring test ignores where the ID ends. If one device's ID is the beginning of another's, the shorter ID is found inside the longer device's name, and whichever of the two is enumerated first wins.

Take the name `\\?\HID#VID_1234&PID_0001#7&12#{4D1E55B2-F16F-11CF-88CB-001111000030}` and a set in which the device `HID\VID_1234&PID_0001\7&1` comes before `HID\VID_1234&PID_0001\7&12`. Under the present lines the first ID becomes `HID#VID_1234&PID_0001#7&1`, which the name contains, so that device's properties are read for the other device's event. With the new check the ID starts at index 4, right after a backslash, and ends at index 29, where the name holds `2` instead of `#`. It is rejected. The second ID ends at index 30, where the name does hold `#`, and it is accepted.

The second weakness is letter case. The slot converts `name` to upper case but leaves `id` as the system returns it. An instance ID ending in `7&1a` is therefore compared with a name containing `7&1A`, and the case-sensitive `contains` fails. No device matches and the event is silently lost. Converting the ID to upper case before the comparison puts both sides in the same form, and `info.path` keeps its upper-case spelling.

The third weakness is the index passed to `SetupDiEnumDeviceInterfaces`. The variable `i` counts devices from `SetupDiEnumDeviceInfo`, but with a null device argument the interface call counts interfaces across the whole set. The two numberings agree only while every device has exactly one interface of the class and both lists run in the same order.

Suppose the first device has two interfaces of the class and the second has one, and the interfaces are listed in device order. An arrival of the second device matches at `i` equal to 1, and interface 1 is the first device's second interface. The report then combines one device's properties with another device's interface details. Under the new lines the search walks interfaces 0, 1 and 2, compares each path with the name, and stops at 2. An arrival of the first device's second interface also goes wrong today, because `i` is 0 and the first interface is read instead.

I considered simply passing the matched device to the enumeration call and taking its interface 0. That would stop mixing devices, but it would still pick the wrong interface when a device has several in the class. The message names exactly one interface, so the path has to decide in any case. Once it does, restricting the walk to one device adds nothing to the result, and I keep the null device argument the code already uses.

Reading a path requires `SetupDiGetDeviceInterfaceDetailW`, which follows the usual two-call pattern: a null buffer to learn the size, then a block of that size. The `cbSize` field must hold the size of the fixed structure, not of the block. I refuse a reported size smaller than that structure, so the block always has room for the field I write. I also limit the text to the units that fit after `DevicePath`. An unreadable path becomes an empty string, which cannot equal the name at that point, because a non-empty ID has already been found in it.

The fourth weakness is repetition. The breaks leave only the inner loop, so after a signal the slot goes on to the next watched class. If the same device also belongs to that class, the same message produces a second signal with the same name. A `reported` flag in the outer loop's condition ends the search after the first signal. I prefer it to a return from inside the loops, because the set still has to pass through `SetupDiDestroyDeviceInfoList` on the way out.

For an arrival, finding the device is not enough to end the search. The interface name contains its class GUID, so a device that belongs to two watched classes has a different path in each. If the first class holds the device but not the named interface, `findInterface` returns false, nothing is emitted, and the next class gets its turn. The same happens when `readInterface` fails. In both cases I leave the device loop, since another device in that set should not carry the same full instance ID.

A removal remains simpler on purpose. It reports the path and properties only, and the properties belong to the device, not to one of its interfaces. I therefore do not require the interface path to be found again for a removal. A device that has gone may no longer offer readable interface details, and demanding them could lose removals that are reported today. The stricter ID match and the limit of one signal apply to removals as well.

The helpers can be local to this file, since they need only their arguments and no detector state. That leaves the class declaration alone. The program currently constructs the detector with the single HID interface class, so for an ordinary device with one interface the outcome should stay the same. The comparison does rely on the notification name and the detail path being the same text apart from case. That is how the platform normally behaves, but the existing arrival tests should confirm it for the stand-in layer too.

Tests should pin down the cases in which the old shortcuts disagree with the name. One needs two devices where one ID is a prefix of the other, with the shorter enumerated first, for both arrival and removal. Another needs an instance ID with lower-case letters. A third needs a device with two interfaces of the class listed before the arriving one, with a check that the details belong to the arriving interface. A last one watches two classes that share a device and expects exactly one signal per message.

@@ -2,13 +2,15 @@
  * Turns Windows device-change messages into Qt signals that describe a watched device that came or
  * went. The constructor copies the class GUIDs, creates a hidden window and registers it for those
  * classes in turn. The window's native event handler passes WM_DEVICECHANGE on to the detector's
- * slot, which takes the interface name from the message and looks for the device it belongs to in
- * each watched class. A match fills a HIDDeviceInfo, which goes out through deviceDiscovered or
- * deviceRemoved.
+ * slot, which takes the interface name from the message and searches the watched classes in turn
+ * for the device whose whole instance ID stands in that name. For an arrival it then picks the
+ * interface whose path is the name. The result fills a HIDDeviceInfo, which goes out through
+ * deviceDiscovered or deviceRemoved, at most once for each message.
  */
 #include "usbpnpdetector.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "enumerator.h"
 
@@ -76,6 +78,63 @@
     delete widget;
     delete[] guids;
 }
+
+namespace {
+
+// Whether an upper-cased interface name belongs to the device with this instance ID. Such a name is
+// a prefix ending in a backslash, the instance ID with '\' written as '#', then '#' and the class
+// GUID.
+bool namesDevice(const QString& name, const QString& instanceId)
+{
+    QString id = instanceId.toUpper();
+    id.replace(QLatin1Char('\\'), QLatin1Char('#'));
+    // Every string contains the empty string, so an empty ID would match whichever device came
+    // first.
+    if (id.isEmpty())
+        return false;
+    const int start = name.indexOf(id);
+    if (start < 0)
+        return false;
+    // The ID has to end where the name's own ID ends: "7&1" must not match a name with "7&12".
+    const int end = start + id.size();
+    const bool wholeStart = start == 0 || name.at(start - 1) == QLatin1Char('\\');
+    const bool wholeEnd = end == name.size() || name.at(end) == QLatin1Char('#');
+    return wholeStart && wholeEnd;
+}
+
+// The path of one interface, upper-cased like the name from a message; empty if it cannot be read.
+QString interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData)
+{
+    // This call only asks for the size, so FALSE is its expected answer.
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return QString();
+    std::vector<BYTE> block(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+    // The size of the fixed structure, not of the block.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr, nullptr))
+        return QString();
+    const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    return fromWide(detail->DevicePath, static_cast<int>((required - pathOffset) / sizeof(WCHAR))).toUpper();
+}
+
+// Finds the interface of the class whose path is the given upper-cased name. Interfaces are counted
+// across the whole set, so a device's index says nothing about the index of its interfaces.
+bool findInterface(HDEVINFO set, const GUID& guid, const QString& name, SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
+    for (DWORD i = 0;; ++i) {
+        interfaceData = {};
+        interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &interfaceData))
+            return false;
+        if (interfacePath(set, &interfaceData) == name)
+            return true;
+    }
+}
+
+} // namespace
 
 LRESULT USBPNPDetector::onDeviceChanged(WPARAM wParam, LPARAM lParam)
 {
@@ -95,7 +154,9 @@
     const DWORD event = static_cast<DWORD>(wParam);
     const bool arrival = event == DBT_DEVICEARRIVAL;
 
-    for (int g = 0; g < guidCount; ++g) {
+    // A device can belong to several watched classes; the first report ends the search.
+    bool reported = false;
+    for (int g = 0; g < guidCount && !reported; ++g) {
         const GUID& guid = guids[g];
         // A removed device is no longer present, so a removal looks at every known one.
         const DWORD flags = arrival ? (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) : DIGCF_DEVICEINTERFACE;
@@ -110,12 +171,7 @@
             WCHAR instanceId[MAX_PATH] = {};
             if (!SetupDiGetDeviceInstanceIdW(set, &element, instanceId, MAX_PATH, nullptr))
                 continue;
-            // An interface name is the instance ID with '\' written as '#', then the class GUID.
-            QString id = fromWide(instanceId, MAX_PATH);
-            id.replace(QLatin1Char('\\'), QLatin1Char('#'));
-            // Every string contains the empty string, so an empty ID would match whichever device
-            // came first.
-            if (id.isEmpty() || !name.contains(id))
+            if (!namesDevice(name, fromWide(instanceId, MAX_PATH)))
                 continue;
 
             HIDDeviceInfo info;
@@ -125,16 +181,18 @@
             // is for an arrival.
             if (!arrival) {
                 emit deviceRemoved(info);
+                reported = true;
                 break;
             }
+            // The device may be in this class while the named interface is in another watched one;
+            // then nothing is reported here and the next class is searched.
             SP_DEVICE_INTERFACE_DATA interfaceData = {};
-            interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &interfaceData))
-                break;
-            if (Enumerator::readInterface(info, set, &interfaceData)) {
+            if (findInterface(set, guid, name, interfaceData)
+                && Enumerator::readInterface(info, set, &interfaceData)) {
                 emit deviceDiscovered(info);
-                break;
+                reported = true;
             }
+            break;
         }
         // The breaks above leave only the inner loop, so each set that was opened is released
         // here.
